In the CSV export, a point label that contains a semicolon, a double quote or a line break is written as it stands, so a spreadsheet can split the row wrongly or put coordinates in the wrong columns. Such a label should arrive as one intact cell, while other labels keep their present text.

The CSV branch appends `numbers[i]` directly to `out`, then a `;`, then the three coordinates through `AppendXyz`, also separated by `;`. Nothing marks where the number's text ends, so a semicolon inside it reads as another field boundary. A line break inside it ends the row early, and a double quote at its start makes a CSV reader treat it as the opening of a quoted field. The labels come in from the caller as free strings, so this code should not assume that they are plain numbers.

I use the usual CSV convention: a text with one of these characters goes in double quotes, and each double quote inside it is doubled. Replacing the semicolon with another character would be shorter, but it would alter the label and could make two distinct numbers equal again. Quoting every number would also work, but it would change the bytes of ordinary files for no gain. The quoting belongs at the point where the CSV row is written, because the quotes are CSV syntax and not part of the number, and the other formats probably take the same `numbers`.

Take a point at X 1.5, Y 2, Z 0 with a decimal comma. The number `Ecke;Nord` now gives `Ecke;Nord;1,5;2;0`, which is five fields under the four headings `Nr;X;Y;Z`. With quoting it gives `"Ecke;Nord";1,5;2;0`, which is four. The number `15-2` gives `15-2;1,5;2;0` both before and after.

The four special characters are ASCII, so a bytewise search cannot hit the middle of a UTF-8 letter. An empty number stays empty. A test should pin down a label with a semicolon, one with a double quote, where `A"B` becomes `"A""B"`, one with a line break, and a plain label that stays unquoted. A label containing a semicolon that occurs twice is also worth a case, since its suffix has to end up inside the quotes.

@@ -43,6 +43,20 @@
                       // tolower is undefined for negative values other than EOF.
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// A text as one field of the CSV file: in double quotes, with each quote inside doubled, when it
+// holds a character that a reader would take for the file's structure; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  // All four are ASCII, so none of them can match a byte inside a UTF-8 letter.
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 void AppendXyz(std::string& out, const TLocalPosition& p, char separator, char decimalSeparator) {
@@ -166,7 +180,8 @@
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (format == TCoordinateFormat::Csv) {
-      out += numbers[i];
+      // Quoted only here: the quotes belong to the CSV syntax, not to the number.
+      out += CsvField(numbers[i]);
       out += ';';
       AppendXyz(out, points[i], ';', decimalSeparator);
     } else {
